Several ADC tests pass even when the ADC is wrong. The RUN packing rows cannot see the lowest byte of an element, because integers are held as doubles. The RUN turn test never shows that the first array is filled a second time. The test of an erased array would not notice a fill of the other one. The reset checks compare sums with zero. Make these checks notice such faults, look at whole arrays in the RUN turn and scaling tests, and make a read past an array's end fail rather than crash.

These tests have a shared weakness: some expectations hold for a correct ADC and also for an ADC with a plain fault. I want each of them to fail when the thing it names is broken, without expecting anything new of the ADC itself.

The packing test matters most. It writes its expectations as 64-bit patterns, but the values it reads back are doubles, because the interpreter holds integers that way. A double has 53 significant bits, so a pattern that uses more of them is rounded before the comparison, and the rounding falls on the lowest byte. That byte is where the first sample of an element belongs.

The first row shows it. With GP26 at 0.21 V every sample is 16, so the pattern is 0x1010101010101010. Doubles of that size lie 256 apart, so the pattern is held as 0x1010101010101000. If the fill left the first sample out and wrote 0 in the lowest byte, the value would be the same double, and the row would pass. The patterns starting with 0x80 or 0x81 are negative as signed integers, and there the spacing is 1024, so they lose even more.

I cannot repair this by comparing integers in the test, since the bits are already gone once the element is stored. Printing through HEX$ would not help either, because it starts from the same stored number. What does work is choosing voltages whose patterns a double holds exactly. That means the voltages have to belong to the row instead of being set once before the table.

With one channel at 3.3 V every sample is 255, and the pattern of all ones is -1. That value is exact, and a missing first sample would give -256, which is a different double. With two channels, 0.21 V on GP26 and 0 V on GP27 give 0x0010001000100010, whose set bits run from bit 4 to bit 52, so it is exact as well.

Three channels need two rows, because eight samples are not a multiple of three and the second element starts with GP28. With only GP26 at 0.21 V the first element is 0x0010000010000010. With only GP28 at 0.01 V the second element is 0x0001000001000001. Between them, the two rows determine the lowest byte of both elements. The four-channel row cannot be made exact this way, because the fixed VSYS / 3 sample of 129 always sits in the top byte. I keep that row and the three other present ones as they are, since they still check the order of the upper samples.

The RUN turn test has a different blind spot. The voltage is 3.3 V throughout, so each fill writes -1. At 240 ms the table expects `adc_last_filled` to be 1 and both arrays to hold -1. The first array already held -1 from the fill at 80 ms, so an ADC that only moved its counter and wrote nothing would satisfy that step.

Giving each step its own voltage solves this. At 240 ms the pin is at 0 V, so the first array must turn from -1 to 0 while the second stays at -1. At 159 ms the pin is also at 0 V, and there nothing may change, because the fill is only due at 160 ms. This relies on a fill reading the panel's voltage at the moment it runs. `adc_channel_voltage` is described as giving the panel's voltage, and no stored samples are declared anywhere beside the RUN state, so that is almost certainly how it works.

The same test looks only at element 9 of the first array and element 4 of the second. A fill that wrote just the last element would pass. I want a small helper that returns an array's values in flat order, so one comparison covers both the values and the length. The scaling test has the same habit, reading element 2 of one array and element 0 of the other, so it should use the helper too. Its expected values stay 50 and -10, now for all three elements of each array.

The helper `element` has a fault of its own. It guards against a missing header, but passes the result of `flat_element` straight to `place_number`. For an index outside the array `flat_element` gives an empty place, and `place_number` then reads through a null record. A mistaken index, or an array that came out shorter than expected, would end the whole test program instead of failing one check. Returning the same -12345 as for a missing array keeps the failure in the one test.

The test of an erased array checks only that `adc_last_filled` stays 0. It sets no voltage, so even if the other array were filled by mistake it would receive zeros and look untouched. With GP26 at 3.3 V a stray fill would leave -1 in `b%`, so expecting 0 there now means something. I also expect `a%` to still be absent, because a skipped fill should not bring an erased array back. I do not pin down which array comes next in turn after a skip, since nothing here settles that.

The checks after the reset add several numbers and compare the sum with 0. A sum says nothing about which number is wrong, and values of opposite sign could cancel. Worse, the checks before them look only at pin modes, and probably no fill or conversion is pending at that point, so the times would be 0 whether or not the reset clears them. Splitting the sums fixes the message but not that second problem.

So I also want a case that puts something at stake before the reset. With 1000 Hz, one channel and an interrupt routine, a START of 100 elements is done 100 ms later, and a RUN over 10 elements has its next fill 80 ms later. The case confirms those two times first, marks the interrupt as pending, and then expects the reset to clear all of it. The interrupt's routine needs a label, which the case registers for the ADC statements and takes away again, and `run_state` goes back to 0 before the reset because that is how a run ends. I leave `adc_last_filled` at 0 in this case, because the times and the pending flag are what it is about.

All of this stays inside the tests, so no behaviour of the ADC changes. What should hold afterwards is that a lost first sample, a refill that does not happen, a stray fill beside an erased array, or a deadline that survives the reset each makes a named check fail.

@@ -30,7 +30,27 @@
   static double element(const char* name, int64_t k) {
     int64_t level = 0;
     VariableRecord* header = find_array_header(QString::fromLatin1(name), level);
-    return header ? place_number(flat_element(*header, k)) : -12345;
+    const VariablePlace place = header ? flat_element(*header, k) : VariablePlace();
+    return place ? place_number(place) : -12345;
+  }
+  // Every element in flat order; empty when there is no such array.
+  static std::vector<double> elements(const char* name) {
+    int64_t level = 0;
+    VariableRecord* header = find_array_header(QString::fromLatin1(name), level);
+    std::vector<double> values;
+    const int64_t count = header ? array_element_count(*header) : 0;
+    for (int64_t k = 0; k < count; ++k) values.push_back(place_number(flat_element(*header, k)));
+    return values;
+  }
+  // The ADC closed, nothing due or pending: each number by itself, so a
+  // failure names the one that is left.
+  static void expect_closed() {
+    EXPECT_EQ(adc_open, 0);
+    EXPECT_EQ(adc_channels, 0);
+    EXPECT_EQ(adc_last_filled, 0);
+    EXPECT_EQ(adc_run_next, 0);
+    EXPECT_EQ(adc_done_time, 0);
+    EXPECT_EQ(adc_interrupt_pending, 0);
   }
 };
 
@@ -91,20 +111,29 @@
 
 TEST_F(AdcTest, RunFillsTheArraysInTurnEveryPeriod) {
   const int64_t now = milliseconds_now();
-  analog_voltage[26] = 3.3;
   EXPECT_EQ(statements({"DIM a%(9), b%(4)", "ADC OPEN 1000, 1", "ADC RUN a%(), b%()"}), "");
   // The first array's 10 elements set the period: 10 x 8 / 1000 Hz.
   EXPECT_EQ(adc_run_period, 80);
+  // A fill at 3.3 V makes every element -1, one at 0 V makes it 0: the
+  // voltage changes so that the second fill of the first array shows.
   const struct {
     int64_t at;
+    double volts;
     int last_filled;
     double a, b;
-  } steps[] = {{79, 0, 0, 0}, {80, 1, -1, 0}, {159, 1, -1, 0}, {160, 2, -1, -1}, {240, 1, -1, -1}};
+  } steps[] = {
+      {79, 3.3, 0, 0, 0},
+      {80, 3.3, 1, -1, 0},
+      {159, 0, 1, -1, 0},
+      {160, 3.3, 2, -1, -1},
+      {240, 0, 1, 0, -1},
+  };
   for (const auto& step : steps) {
+    analog_voltage[26] = step.volts;
     fill_adc_run_when_due(now + step.at);
     EXPECT_EQ(adc_last_filled, step.last_filled) << step.at;
-    EXPECT_EQ(element("A%", 9), step.a) << step.at;
-    EXPECT_EQ(element("B%", 4), step.b) << step.at;
+    EXPECT_EQ(elements("A%"), std::vector<double>(10, step.a)) << step.at;
+    EXPECT_EQ(elements("B%"), std::vector<double>(5, step.b)) << step.at;
   }
   int64_t buffer = -1;
   EXPECT_TRUE(adc_last_filled_buffer(QStringLiteral("MM.INFO(ADC)"), buffer));
@@ -116,20 +145,27 @@
 // Eight samples an element, the first in the lowest byte, the channels in
 // turn across the elements; VSYS / 3 is sample 129.
 TEST_F(AdcTest, RunPacksEightSamplesAnElement) {
-  analog_voltage[26] = 0.21;  // 16
-  analog_voltage[27] = 1.65;  // 127.5 rounds to 128
-  analog_voltage[28] = 0.01;  // 1
-  const struct {
+  // 0.21 V is sample 16, 1.65 V (127.5) rounds to 128, 0.01 V is 1 and
+  // 3.3 V is 255. Integers are held as doubles, which round the lowest byte
+  // of the first four rows away; the last four are held exactly, so they
+  // tell the first sample of an element too.
+  const struct {
+    double volts[3];  // GP26, GP27, GP28
     const char* open;
     uint64_t element0, element1;
   } rows[] = {
-      {"ADC OPEN 1000, 1", 0x1010101010101010ull, 0x1010101010101010ull},
-      {"ADC OPEN 1000, 2", 0x8010801080108010ull, 0x8010801080108010ull},
-      {"ADC OPEN 1000, 3", 0x8010018010018010ull, 0x1001801001801001ull},
-      {"ADC OPEN 1000, 4", 0x8101801081018010ull, 0x8101801081018010ull},
+      {{0.21, 1.65, 0.01}, "ADC OPEN 1000, 1", 0x1010101010101010ull, 0x1010101010101010ull},
+      {{0.21, 1.65, 0.01}, "ADC OPEN 1000, 2", 0x8010801080108010ull, 0x8010801080108010ull},
+      {{0.21, 1.65, 0.01}, "ADC OPEN 1000, 3", 0x8010018010018010ull, 0x1001801001801001ull},
+      {{0.21, 1.65, 0.01}, "ADC OPEN 1000, 4", 0x8101801081018010ull, 0x8101801081018010ull},
+      {{3.3, 0, 0}, "ADC OPEN 1000, 1", 0xffffffffffffffffull, 0xffffffffffffffffull},
+      {{0.21, 0, 0}, "ADC OPEN 1000, 2", 0x0010001000100010ull, 0x0010001000100010ull},
+      {{0.21, 0, 0}, "ADC OPEN 1000, 3", 0x0010000010000010ull, 0x1000001000001000ull},
+      {{0, 0, 0.01}, "ADC OPEN 1000, 3", 0x0000010000010000ull, 0x0001000001000001ull},
   };
   EXPECT_EQ(statement_error(QStringLiteral("DIM a%(1), b%(1)")), "");
   for (const auto& row : rows) {
+    for (size_t k = 0; k < 3; ++k) analog_voltage[26 + k] = row.volts[k];
     EXPECT_EQ(statements({row.open, "ADC RUN a%(), b%()"}), "") << row.open;
     adc_run_fill();
     // The 64 bits as a signed integer, held as the interpreter holds integers.
@@ -152,9 +188,12 @@
 }
 
 TEST_F(AdcTest, AFillWhoseArrayIsGoneIsSkipped) {
+  analog_voltage[26] = 3.3;  // a fill would leave -1
   EXPECT_EQ(statements({"DIM a%(0), b%(0)", "ADC OPEN 1000, 1", "ADC RUN a%(), b%()", "ERASE a%"}), "");
   adc_run_fill();
   EXPECT_EQ(adc_last_filled, 0);
+  EXPECT_TRUE(elements("A%").empty());
+  EXPECT_EQ(elements("B%"), std::vector<double>(1, 0.0));
 }
 
 // Closing gives back only the pins the ADC took that are still AIN;
@@ -185,8 +224,24 @@
   EXPECT_EQ(pin_mode_name(26), "AIN");
   EXPECT_EQ(pin_mode_name(27), "OFF");
   EXPECT_EQ(pin_mode_name(28), "DIN");
-  EXPECT_EQ(adc_open + adc_channels + adc_last_filled, 0);
-  EXPECT_EQ(adc_run_next + adc_done_time + adc_interrupt_pending, 0);
+  expect_closed();
+}
+
+// A conversion not yet done, a fill to come and an interrupt pending: the
+// run's reset leaves none of them.
+TEST_F(AdcTest, TheResetLeavesNothingDueOrPending) {
+  const int64_t now = milliseconds_now();
+  run_state = 1;
+  label_map.insert(QStringLiteral("DONE"), 1);
+  EXPECT_EQ(statements({"DIM a!(99), r%(9), s%(9)", "ADC OPEN 1000, 1, Done", "ADC START a!()", "ADC RUN r%(), s%()"}),
+            "");
+  label_map.remove(QStringLiteral("DONE"));
+  EXPECT_EQ(adc_done_time, now + 100);
+  EXPECT_EQ(adc_run_next, now + 80);
+  adc_interrupt_pending = 1;
+  run_state = 0;
+  reset_peripherals();
+  expect_closed();
 }
 
 TEST_F(AdcTest, ARefusedOpenLeavesTheAdcClosedAndItsPinsToTheClose) {
@@ -214,8 +269,8 @@
   analog_voltage[26] = 1.65;
   analog_voltage[27] = 3.3;
   EXPECT_EQ(statements({"DIM a!(2), b!(2)", "ADC OPEN 1000, 2", "ADC START a!(), b!(), 0, 100, 10, -10"}), "");
-  EXPECT_EQ(element("A!", 2), 50);
-  EXPECT_EQ(element("B!", 0), -10);
+  EXPECT_EQ(elements("A!"), std::vector<double>(3, 50.0));
+  EXPECT_EQ(elements("B!"), std::vector<double>(3, -10.0));
   EXPECT_EQ(statements({"ADC START a!(), b!(), 0, 0 * 1E400"}), "");
   EXPECT_TRUE(std::isnan(element("A!", 0)));
   EXPECT_EQ(element("B!", 0), 3.3);
